When `RsDecode` refuses a list, the result carries only the status: `erasures` and `errors` are 0, even when erasures were given and errors had been located. A caller therefore cannot tell a list one erasure over the capacity from a hopeless one, or see how much was located before the final check failed. Please make refusals report the distinct erasures given and the errors located in the list before the refusal. `BadParameters` and `BadErasure` may keep zero counts. Statuses, successful results and the untouched symbols on failure must stay the same.

`RsResult` has room for a status and three counts, but `decodeList` fills the counts only on success. Its refusals are written as `{RsStatus::BadSymbol}`, `{s}` or `{RsStatus::CheckFailed}`, and each of these builds a fresh result whose counts are their default 0. By the time a symbol is refused, the erasures have already been collected in `erasureDegrees`, and by the last `CheckFailed` the errors have been counted in `result.errors`. The information exists, and the return statement throws it away.

The too-many-erasures refusal loses more than the others. The loop returns at the first distinct index beyond `correcting`, so the rest of the list is never read and the total is never known. To report a useful number, the loop has to read on and the capacity test has to come after it. I set `result.erasures` once the loop is done, and only then compare `erasureDegrees.size()` with `correcting`.

Moving that test could change which status wins. Today, if the capacity is exceeded first and an index outside the list follows, the answer is `TooManyErasures`, because the loop has already returned. If the bad index comes first, the answer is `BadErasure`. I want to keep both outcomes, so an index outside the list is skipped once the distinct count is above `correcting`, and it still returns `BadErasure` otherwise. When the count is exactly `correcting`, a bad index gives `BadErasure`, as it does now.

The error count has a similar problem inside `correct`. It is assigned just before `return RsStatus::Ok`, so any earlier return leaves it at 0. The natural moment to assign it is when the search over the list's degrees has ended, before the test for too few roots. At that point `located` holds the degrees that were really found, and the erasures are among them. The count is therefore `located.size() - e`. On success `located.size()` equals `lambdaDeg`, so a successful decode reports the same number as before.

I considered reporting `lambdaDeg - e` for a failed search instead, since that is how many errors the locator asks for. But `RsResult` describes `errors` as errors located besides the erasures, and a root that is missing from the list has not been located. Counting `located` keeps that meaning. A refusal that comes before the search ends keeps 0, which is right because no position has been settled by then. The return inside the search loop, taken when `located` is already full, should not matter, because a nonzero polynomial has no more roots than its degree.

Take a code with 6 check symbols, of which 2 are `verifyOnly`, so that `correcting` is 4, and erase indexes 0 to 5 of a longer list. Under the present lines the fifth distinct index, 4, triggers `TooManyErasures` with `erasures` at 0. Under the new lines the status is the same, but `erasures` is 6, so the caller sees that the list is two over the capacity. If index 5 is given twice, the count is still 6, because a repeated index is dropped before it is counted.

Now take `correcting` as 8 with two erasures, and a locator of degree 5 for which only four degrees are found in the list. Today the result is `Uncorrectable` with both counts at 0. Afterwards it is `Uncorrectable` with `erasures` at 2 and `errors` at 2. If all five degrees are found but the corrected list then fails the remaining syndromes, the result is `CheckFailed` with `erasures` at 2 and `errors` at 3.

For the returns themselves I use one small lambda that sets the status on the shared `result` and returns it. Filling in the counts at each return by hand would repeat the same code and make it easy to miss one. This requires `result` to be declared before the erasure loop rather than after the symbols are read. `corrected` is incremented only in the final write-back, so it stays 0 in a refusal, which matches a list that has not been changed. `BadErasure` keeps its bare result, because a count taken halfway through a malformed list would depend on the order of the indexes.

The callers I know of in the Data Matrix, MaxiCode and QR code test only `ok()`, so the new counts do not affect them. The remaining risk is a test that compares a refused result's counts with 0, and that still has to be checked. The cost is small: a list with too many erasures is now read to its end, and `erasureDegrees` can hold at most one entry per symbol.

A test should pin down the count for a list over the capacity, with a repeated index and with an index outside the list after the capacity is exceeded. It should also cover a bad symbol next to valid erasures, a `CheckFailed` after errors were located, and `corrected` staying 0 with the symbols unchanged. A successful decode with both errors and erasures should confirm that its counts are the same as before.

@@ -158,7 +158,9 @@
 
 // Locates and removes the errors of `c` (coefficients lowest degree first)
 // from its first `m` syndromes, with the erasures at the given degrees.
-// Fills the error count; the caller verifies the result.
+// Sets the error count as soon as the search over the list has ended, so a
+// refusal after that point still tells how many errors were located; an
+// earlier one leaves it alone. The caller verifies the result.
 RsStatus correct(const RsField& f, std::span<std::uint16_t> c, std::span<const std::uint16_t> syn, unsigned m,
                  unsigned firstRoot, std::span<const std::uint16_t> erasureDegrees, int& errors) {
     // m must be at least 1, since the evaluation of omega below uses m - 1; decodeList returns
@@ -261,6 +263,9 @@
         if (located.size() == lambdaDeg) return RsStatus::Uncorrectable;
         located.push_back(static_cast<std::uint16_t>(d));
     }
+    // Erasures are among the located degrees, so they are taken off the count. It is set before
+    // the refusals below: with two erasures and four degrees found of five, it is 2.
+    errors = static_cast<int>(located.size() - e);
     // Too few roots means that the locator does not split into distinct positions of this list,
     // for example because a root lies at degree 30 in a list of 20.
     if (located.size() != lambdaDeg) return RsStatus::Uncorrectable;
@@ -284,13 +289,12 @@
         // An erased position holds 0 here, so the subtraction leaves the restored symbol itself.
         c[d] = static_cast<std::uint16_t>(f.sub(c[d], y));
     }
-    // Erasures are among the located degrees, so they are taken off the count.
-    errors = static_cast<int>(lambdaDeg - e);
     return RsStatus::Ok;
 }
 
 // Works on a copy of the list and writes back only at the end, so a refused input leaves the
-// caller's symbols as they were.
+// caller's symbols as they were. Apart from BadParameters and BadErasure, a refusal reports the
+// distinct erasures given and the errors located before it.
 template <typename Symbol>
 RsResult decodeList(const RsCode& code, std::span<Symbol> symbols, std::span<const std::size_t> erasures) {
     const std::size_t n = symbols.size();
@@ -311,36 +315,50 @@
     const std::span<std::uint16_t> syn(c.data() + n, code.checkSymbols);
     std::vector<bool> erased(n, false);
     std::vector<std::uint16_t> erasureDegrees;
+    RsResult result;
+    // Refuses with the counts known so far. corrected is still 0 then, since only the write-back
+    // at the end changes the caller's list.
+    const auto refused = [&result](RsStatus status) {
+        result.status = status;
+        return result;
+    };
+    // The whole list is read even when it exceeds the capacity, so that the count is complete.
     for (const std::size_t index : erasures) {
-        if (index >= n) return {RsStatus::BadErasure};
+        if (index >= n) {
+            // Whichever fault comes first decides the status: once the capacity is exceeded, a
+            // bad index no longer turns TooManyErasures into BadErasure.
+            if (erasureDegrees.size() > correcting) continue;
+            return {RsStatus::BadErasure};
+        }
         // A repeated index is dropped before the capacity test, so it counts once.
         if (erased[index]) continue;
-        if (erasureDegrees.size() >= correcting) return {RsStatus::TooManyErasures};
         erased[index] = true;
         erasureDegrees.push_back(degreeOf(index));
     }
+    result.erasures = static_cast<int>(erasureDegrees.size());
+    if (erasureDegrees.size() > correcting) return refused(RsStatus::TooManyErasures);
     for (std::size_t i = 0; i < n; ++i) {
         // The value at an erased position is not looked at and may lie outside the field; the
         // polynomial keeps 0 there.
         if (erased[i]) continue;
-        if (symbols[i] >= f.size()) return {RsStatus::BadSymbol};
+        if (symbols[i] >= f.size()) return refused(RsStatus::BadSymbol);
         poly[degreeOf(i)] = static_cast<std::uint16_t>(symbols[i]);
     }
 
-    RsResult result;
-    result.erasures = static_cast<int>(erasureDegrees.size());
     if (!syndromes(f, poly, code.firstRoot, syn)) {
         const bool locatingClean =
             std::all_of(syn.begin(), syn.begin() + correcting, [](std::uint16_t v) { return v == 0; });
         // The disagreement shows only in the verify-only syndromes, so there is nothing to locate
         // an error from. With correcting 0 the range is empty and every mismatch ends here.
-        if (locatingClean) return {RsStatus::CheckFailed};
+        if (locatingClean) return refused(RsStatus::CheckFailed);
         // correct() changes poly in place but leaves syn alone, so syn still belongs to this copy
         // when the new syndromes are derived from it.
         const std::vector<std::uint16_t> before(poly.begin(), poly.end());
         const RsStatus s = correct(f, poly, syn, correcting, code.firstRoot, erasureDegrees, result.errors);
-        if (s != RsStatus::Ok) return {s};
-        if (!syndromesAfterCorrection(f, before, poly, code.firstRoot, syn)) return {RsStatus::CheckFailed};
+        if (s != RsStatus::Ok) return refused(s);
+        // The errors were located here, but the list they lead to is not a codeword; their count
+        // stays in the result.
+        if (!syndromesAfterCorrection(f, before, poly, code.firstRoot, syn)) return refused(RsStatus::CheckFailed);
     }
 
     for (std::size_t i = 0; i < n; ++i) {
